ContentOdds::Learn checks every unknown hash that has more than one entry separately against each extension that has a rule, even when thousands of those hashes hold the same kind of content. When the same names occur in several archives, most hashes can be of that sort, so the work grows with hashes times extensions. Hashes with a single entry already avoid this. Make the counting for an extension depend on how many distinct contents and combinations of contents there are, for hashes with several entries too. The agreeing numbers have to stay exactly as they are, because the odds rest on them.

Learn ends by filling agreeing_, which gives for each extension the number of unknown hashes whose content could belong to it. The present code does this in two ways. A hash with one entry goes into classes, a map keyed by read_whole, guess and the first kSignatureBytes of head. A hash with several entries goes into the vector shared, and its own comment says that such hashes are checked one by one.

The map is the good half. As its comment explains, 500 entries alike in those three respects cost one check for each extension instead of 500. The vector has no such saving. For every extension with a rule, the loop calls AgreesLower on each element of shared, and each of those calls has to look at one or more entries.

A hash gets several entries when the same name occurs more than once among the archives being harvested, which is probably normal for a game that ships a base archive and later ones that replace some of its files. In that situation shared can hold most of the unknown hashes, and the saving made by classes hardly matters. I infer this from the data structures and have not measured it.

Some numbers show the size of it. Take 2,000 unknown hashes with three entries each, 40 extensions with a rule, and only five distinct contents among all those entries, with no hash mixing two of them. The present lines make 2,000 * 40 = 80,000 calls to AgreesLower, and each one checks up to three entries. If each distinct content is checked once per extension, the same answer takes 5 * 40 = 200 calls to EntryAgrees.

The idea that makes this possible is already in the code: EntryAgrees gives the same answer for entries alike in read_whole, guess and first bytes. A hash with several entries agrees when all of its entries do, so its answer depends only on the set of distinct contents among them. I therefore number the distinct contents, which I call kinds, and describe each hash by the sorted numbers of its kinds without repeats. Two hashes with the same set always count together.

ContentGroups holds this. When all entries of a hash are of one kind, which covers every hash with a single entry, the hash is counted on the kind itself. Only a hash that really mixes contents goes into the map mixed_, keyed by its set. For an extension, CountIf asks the predicate once per kind, remembers the answers in fits, and then adds up the kinds that fit and the sets whose members all fit. No entry is looked at again at that point.

A smaller step would be to keep shared and remember the result of EntryAgrees per content. That removes the expensive part of each check, but the loop would still visit every shared hash for every extension. Putting whole sets together removes that factor as well, and it lets both sorts of hash go through the same code instead of two paths that must give consistent answers.

Entries that were not read whole need care. EntryAgrees returns false for them before it looks at anything else, so a single such entry means that the hash agrees with no extension. Add returns early for such a hash and gives it no kind at all. The present lines reach the same zero by keeping read_whole in the key and asking again for each extension. Since every kind is now read whole, the key needs only the guess and the first bytes.

A hash without entries must not reach ContentGroups. Its set would be empty, and std::all_of over an empty range is true, so it would count for every extension with a rule. Learn already skips hashes that are named or have no entries, and I keep that condition in front of Add. The comment on Add states the requirement.

The results stay the same for concrete inputs. Suppose ".geo" is learned with the signature "GEOM", and one unknown hash has two whole entries that both begin with "GEOM" and have the same guess. Today it sits in shared, AgreesLower is true and n rises by 1. With kinds, both entries get the same number, the set shrinks to one member, and that kind's count of 1 is added. If the second entry began with "GEO2" instead, today's check fails and adds 0. The new set then has two members, fits is true for one and false for the other, and nothing is added.

A mixed set can still agree. If an extension is learned as text and a hash has two text entries with different first bytes, those entries are two kinds, both fit, and the hash counts once. The sums are whole numbers held in a double, so adding them in another order cannot change them at any realistic count. That matters because callers multiply AgreeingOf by numbers of candidates to estimate chance hits, and a shift there could change which names are accepted.

The design rests on one condition: EntryAgrees must use nothing of an entry beyond what a kind stores. The same was true of classes, but nothing next to EntryAgrees said so. I state it in the comment there, because someone who made the rule look at a longer part of the head would otherwise get wrong counts without any error. For the same reason kSignatureBytes gets a comment saying that it is both the length of a learned signature and the length by which contents are told apart.

The surroundings change very little. The set of extensions, their lower case and the skipping of repeats stay in the loop as they are, and an extension without a rule still gets 0. ContentGroups lives in the unnamed namespace, so the class declaration needs nothing new. It takes the predicate as a template parameter, so the lambda in Learn can call the private EntryAgrees without a std::function. std::tie is no longer needed in Learn, so <utility> takes the place of <tuple>.

A test should compare AgreeingOf with a plain count made by calling Agrees on each unnamed unknown hash, for every extension given to Learn. The data should include a hash with one entry, a hash with repeated equal contents, a hash that mixes agreeing and disagreeing contents, a mixed hash whose contents all agree, one with an entry not read whole, a named one and one without entries. The two numbers have to be equal for each extension. This pins down the meaning of the count without depending on how the hashes are grouped.

@@ -2,14 +2,15 @@
  * Holds what the rounds after the reading share: judging whether an unknown entry's content suits
  * an extension, and trying candidate names against the unknown hashes. ContentOdds::Learn works
  * out for each extension how many unknown hashes it could belong to, and has to run before
- * AgreeingOf gives useful numbers. FamilyTries adds up such numbers for the names it tries and
+ * AgreeingOf gives useful numbers; ContentGroups sorts those hashes by content for it.
+ * FamilyTries adds up such numbers for the names it tries and
  * records the hits, and its Finish turns the sums into the family's totals.
  */
 #include "archive/names/harvest_state.h"
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "archive/names/content_signature.h"
 #include "archive/names/name_candidates.h"
@@ -24,9 +25,73 @@
 constexpr size_t kExactHashes = size_t{1} << 20;
 // Known entries of an extension needed to learn its format.
 constexpr size_t kFormatWitnesses = 3;
+// The length of a learned signature, and so the part of a head that tells contents apart.
 constexpr size_t kSignatureBytes = 4;
 
 bool IsTextGuess(std::string_view guess) { return guess == ".txt" || guess == ".xml"; }
+
+// Unknown hashes counted by what their content is. Entries read whole that are alike in their
+// guess and first bytes are of one kind, and a kind agrees with an extension or not as a whole.
+// A hash agrees when every kind among its entries does, so hashes with the same set of kinds
+// are counted together.
+class ContentGroups {
+ public:
+  // Counts `u`, which has to have at least one entry.
+  void Add(const std::vector<Entry>& entries, const Unknown& u) {
+    // Content not read whole agrees with no extension, so one such entry rules the hash out.
+    for (const uint32_t e : u.entries) {
+      if (!entries[e].read_whole) return;
+    }
+    members_.clear();
+    for (const uint32_t e : u.entries) members_.push_back(KindOf(entries[e]));
+    std::sort(members_.begin(), members_.end());
+    members_.erase(std::unique(members_.begin(), members_.end()), members_.end());
+    if (members_.size() == 1) {
+      ++kinds_[members_.front()].hashes;
+    } else {
+      ++mixed_[members_];
+    }
+  }
+
+  // The number of hashes all of whose kinds `agrees` accepts; it is asked once for each kind.
+  template <typename Agrees>
+  double CountIf(const Agrees& agrees) const {
+    std::vector<bool> fits(kinds_.size());
+    double n = 0;
+    for (size_t k = 0; k < kinds_.size(); ++k) {
+      fits[k] = agrees(kinds_[k].content);
+      if (fits[k]) n += kinds_[k].hashes;
+    }
+    for (const auto& [members, hashes] : mixed_) {
+      if (std::all_of(members.begin(), members.end(), [&](uint32_t k) -> bool { return fits[k]; })) n += hashes;
+    }
+    return n;
+  }
+
+ private:
+  struct Kind {
+    Entry content;      // only read_whole, guess and the first bytes of head are set
+    double hashes = 0;  // those with entries of this kind alone
+  };
+
+  // The place in kinds_ of the kind of `e`, which is added when it is new.
+  uint32_t KindOf(const Entry& e) {
+    std::pair<std::string_view, std::string> key(e.guess, e.head.substr(0, kSignatureBytes));
+    const auto [it, added] = place_of_.try_emplace(std::move(key), static_cast<uint32_t>(kinds_.size()));
+    if (added) {
+      Entry& content = kinds_.emplace_back().content;
+      content.read_whole = true;
+      content.guess = it->first.first;
+      content.head = it->first.second;
+    }
+    return it->second;
+  }
+
+  std::map<std::pair<std::string_view, std::string>, uint32_t> place_of_;
+  std::vector<Kind> kinds_;
+  std::map<std::vector<uint32_t>, double> mixed_;  // hashes of several kinds, by their set
+  std::vector<uint32_t> members_;                  // the set of the hash being added
+};
 
 }  // namespace
 }  // namespace zond::harvest
@@ -83,20 +148,12 @@
       learned_[ext] = {"", true};
     }
   }
-  // The unknown hashes of one entry counted by what its content is (read or not, its guess,
-  // its first bytes): a class agrees with an extension or not as a whole.
-  std::map<std::tuple<bool, std::string_view, std::string>, double> classes;
-  std::vector<const Unknown*> shared;  // hashes of several entries, checked one by one
+  // Entries of one kind get the same answer, so 500 of them cost one check for each extension
+  // instead of 500, whether they belong to 500 hashes or to a few.
+  ContentGroups groups;
   for (const Unknown& u : unknown) {
     if (u.named || u.entries.empty()) continue;
-    if (u.entries.size() > 1) {
-      shared.push_back(&u);
-      continue;
-    }
-    const Entry& e = entries[u.entries[0]];
-    // Entries alike in these three respects get the same answer, so 500 of them cost one check for
-    // each extension instead of 500.
-    ++classes[{e.read_whole, e.guess, e.head.substr(0, kSignatureBytes)}];
+    groups.Add(entries, u);
   }
   agreeing_.clear();
   std::vector<std::string> all = extensions;
@@ -105,22 +162,16 @@
     const std::string ext = LowerAscii(extension);
     // The same extension can come from both lists or differ only in case.
     if (agreeing_.count(ext)) continue;
-    double n = 0;
-    if (IsCheckableExtension(ext) || learned_.count(ext)) {
-      for (const auto& [what, count] : classes) {
-        Entry e;
-        std::tie(e.read_whole, e.guess, e.head) = what;
-        if (EntryAgrees(e, ext)) n += count;
-      }
-      for (const Unknown* u : shared) n += AgreesLower(entries, *u, ext);
-    }
-    agreeing_[ext] = n;
+    // An extension without a rule agrees with nothing, so there is nothing to count for it.
+    const bool has_rule = IsCheckableExtension(ext) || learned_.count(ext) > 0;
+    agreeing_[ext] = has_rule ? groups.CountIf([&](const Entry& e) { return EntryAgrees(e, ext); }) : 0.0;
   }
 }
 
 // Expects `ext` in lower case. The signature table decides where it can, then the learned formats;
 // content not read whole or an extension without a rule never agrees. A head shorter than the
-// signature does not match.
+// signature does not match. The answer may rest only on read_whole, guess and the first
+// kSignatureBytes of head, because ContentGroups keeps nothing else of an entry.
 bool ContentOdds::EntryAgrees(const Entry& e, std::string_view ext) const {
   if (!e.read_whole) return false;
   if (IsCheckableExtension(ext)) return ExtensionFitsGuess(e.guess, ext);
